RaycastUI runs for pointer and touch positions, yet it does much work that cannot produce a hit. When the point lies outside a mask, or a canvas group has blocksRaycasts off, the walk still visits the objects below and rejects their graphics one by one. It also copies the inherited context at every object it examines and allocates a list of ancestors for each canvas it prepares. Make raycasts cheaper in these cases, with the same target found. A raycast may leave rectangle placement unrefreshed in branches it passes over, as it already does below an early hit.

The event system calls RaycastUI for the mouse position and for touch positions, so HitVisit and BatchContext sit on an input path that probably runs every frame. Most of what they spend on a miss goes into branches that can be ruled out from their top object, and that is the cost I want to remove.

In HitVisit the present lines narrow ctx.clip at a mask and then recurse into the children without comparing the point to that clip. The comparison happens only at a graphic, through ownClipped and ownClip, after the whole branch below it has been walked. Blocking behaves the same way: a group with blocksRaycasts off sets ctx.blocks to false, the loop over the children still runs, and each graphic is turned away by the !ctx.blocks test.

Both conditions hold for everything further down in the same batch. The line for groups can only turn blocks from true to false, and a nested clip is intersected with the inherited one, so it only gets narrower. Once a context has blocking off or a clip that excludes the point, no descendant can return a hit. A nested canvas with overrideSorting does not break this argument, because HitVisit returns null for it and it is walked as its own batch, with BatchContext applying the groups and masks above it.

Take a mask whose projected rectangle runs from 0 to 100 on both axes, with 40 children, and the point (300, 50). Today all 40 children are visited, and any graphic that gets as far as the clip test fails it there. With the new lines OutOfReach sees that 300 is not below the right edge at 100, the loop is skipped, and only the graphic on the mask object itself is still tested. For the point (50, 50) the loop runs exactly as it does now.

The graphic on the mask object needs care, because its own mask must not clip it. Suppose it has a raycastPadding of -10 on the right: at the point (105, 50) it takes the hit today, since ownClip was saved before the mask narrowed the context. So I cannot return from HitVisit when the point is outside the new clip. I only skip the children and then fall through to the graphic's own test, which still returns the graphic at (105, 50).

This leads to a simple precondition: whoever calls HitVisit has already established that the inherited context is in reach of the point. The child loop guarantees it through the OutOfReach guard, and BatchContext guarantees it by returning false as soon as an ancestor puts the point out of reach. A canvas with no ancestors starts with blocks true and clipped false, so it satisfies the condition too. Given that, the saved ownClipped and ownClip and the final blocks test have nothing left to decide, and I can drop them.

A group with blocksRaycasts off can end the branch at once, including the graphic on the same object, because today that graphic is also refused by !ctx.blocks. I do not treat a missing raycaster the same way. A nested canvas sets the raycaster flag from its own object, so a branch under a canvas without one can still contain a canvas that takes hits. That flag therefore stays a test on the graphic alone.

The context copy is a smaller cost, but it is paid at every object that gets that far, while only a nested canvas or a mask changes anything the children need. I switch to a pointer to the inherited context plus a local copy made on first change, which I believe is the pattern Visit already uses for the drawing walk. Since world and projection are never altered on the way down, reading them through the pointer gives the same values as before. I considered dropping the clip from the hit walk entirely and testing each mask's rectangle separately, but keeping the intersected clip keeps the arithmetic as it is now.

BatchContext builds a local vector of ancestors on every call, so each canvas with a parent costs at least one allocation per raycast. A member that is cleared and refilled keeps its capacity between calls. This is safe because the list is only used inside the one call and BatchContext does not call itself. The function also gains the point as a parameter, so the loop variable that was called p gets another name to avoid shadowing it.

Returning false early from BatchContext means that a canvas out of reach is not pushed to top_ at all, so it takes no part in whatever ordering follows. The relative order of the remaining canvases is not affected by that, and the one left out could not have produced a hit.

Two side effects are worth stating. The walk probably brings rectangle placement up to date as it goes, so skipped branches are left for a later pass or a later read; that already happens to siblings under an early hit, because the loop returns at the first one. Also, a point within rounding error of an outer mask's edge is now judged against that outer clip first, where today only the innermost clip decides. A difference there would need an intersection whose recomputed edge lands slightly beyond the outer one, and I accept that.

Tests should pin down the agreement between RaycastUI and RaycastDrawList over a freshly built list, which the event system tests already compare at given points. Useful cases are a point outside a mask with a child that extends past it, a mask graphic with negative padding hit just beyond its own mask, and nested masks. A sorting canvas under a mask and one under a non-blocking group should both be covered, as well as a canvas with its own raycaster nested in one without.

@@ -274,7 +274,12 @@
     Ctx ctx;
   };
   bool CollectRoots();
-  bool BatchContext(Canvas* c, TopBatch* out);
+  // True when no graphic below this context can take a hit at the point. Clips only narrow and
+  // blocking stays off further down, so the whole branch can be passed over.
+  static bool OutOfReach(const Ctx& ctx, Vec2 p) {
+    return !ctx.blocks || (ctx.clipped && !HalfOpenContains(ctx.clip, p));
+  }
+  bool BatchContext(Canvas* c, Vec2 p, TopBatch* out);
   Graphic* HitVisit(Transform* t, const Parent& parent, const Ctx& ctx, bool isBatchRoot, Vec2 p);
 
   std::size_t NewBatch(Canvas* c, bool world);
@@ -328,6 +333,7 @@
   std::vector<std::size_t> order_;
   std::vector<Canvas*> roots_;
   std::vector<TopBatch> top_;
+  std::vector<Transform*> chain_;  // scratch of BatchContext
   std::uint64_t pass_ = 0;
   std::uint64_t lastSweep_ = 0;
   bool raycastOnly_ = false;
@@ -557,18 +563,19 @@
 }
 
 // The context a sorting canvas starts its walk with, gathered from the objects above it: false
-// when something above hides it.
-bool UITree::BatchContext(Canvas* c, TopBatch* out) {
+// when something above hides it or keeps hits at the point from reaching it.
+bool UITree::BatchContext(Canvas* c, Vec2 p, TopBatch* out) {
   // Walks from the top object down to the canvas's parent with the same placement, group and clip
   // steps as Visit, so that a sorting canvas can be tested before the canvases around it.
   GameObject* go = c->gameObject();
-  std::vector<Transform*> chain;  // root first, ending with the canvas's parent
-  for (Transform* p = go->transform()->parent(); p; p = p->parent()) chain.push_back(p);
-  std::reverse(chain.begin(), chain.end());
+  // Root first, ending with the canvas's parent.
+  chain_.clear();
+  for (Transform* up = go->transform()->parent(); up; up = up->parent()) chain_.push_back(up);
+  std::reverse(chain_.begin(), chain_.end());
   Canvas* root = nullptr;
   Ctx ctx{0, c, false, false, nullptr, 1, true, false, {}};
   Parent parent{Affine{}, false, {}, {}};
-  for (Transform* t : chain) {
+  for (Transform* t : chain_) {
     const UIParts& n = Node(t->gameObject());
     if (n.canvas && !root) {
       // The topmost canvas decides whether the whole branch is in world space and through which
@@ -606,6 +613,7 @@
         ctx.clipped = true;
       }
     }
+    if (OutOfReach(ctx, p)) return false;
     parent = self;
   }
   if (!root) {
@@ -643,46 +651,59 @@
     self.pivot = rt->pivot();
   }
   self.world = parent.world * Affine::FromTransform(*t);
-  Ctx ctx = inCtx;
+  // The inherited context is in reach of the point: BatchContext and the loop over the children
+  // test that before they let the walk get here. It is copied only where this object changes it.
+  const Ctx* ctx = &inCtx;
+  Ctx changed;
+  auto edit = [&]() -> Ctx& {
+    if (ctx != &changed) {
+      changed = inCtx;
+      ctx = &changed;
+    }
+    return changed;
+  };
   if (n.canvas && !isBatchRoot) {
     // A sorting canvas below is walked as its own batch.
     if (!n.canvas->enabled() || n.canvas->overrideSorting) return nullptr;
-    ctx.canvas = n.canvas;
-    ctx.raycaster = n.raycaster && n.raycaster->enabled();
-  }
-  // Alpha is left out: a fully transparent graphic still takes hits.
-  if (n.group && n.group->enabled()) ctx.blocks = ctx.blocks && n.group->blocksRaycasts;
-  // The graphic here is not clipped by its own mask.
-  const bool ownClipped = ctx.clipped;
-  const Rect ownClip = ctx.clip;
+    Ctx& c = edit();
+    c.canvas = n.canvas;
+    c.raycaster = n.raycaster && n.raycaster->enabled();
+  }
+  // Alpha is left out: a fully transparent graphic still takes hits. Blocking cannot be turned on
+  // again further down, so a group that has it off ends the branch.
+  if (n.group && n.group->enabled() && !n.group->blocksRaycasts) return nullptr;
   if (rt && n.clipper && n.clipper->enabled()) {
     float x0 = -self.pivot.x * self.size.x, y0 = -self.pivot.y * self.size.y;
     float cx[4] = {x0, x0, x0 + self.size.x, x0 + self.size.x};
     float cy[4] = {y0, y0 + self.size.y, y0 + self.size.y, y0};
     Vec2 q[4];
     bool ok = true;
-    for (int i = 0; i < 4 && ok; ++i) ok = Project(ctx, self.world.Apply(cx[i], cy[i]), &q[i]);
+    for (int i = 0; i < 4 && ok; ++i) ok = Project(*ctx, self.world.Apply(cx[i], cy[i]), &q[i]);
     if (ok) {
       Rect r = Bounds(q);
-      ctx.clip = ctx.clipped ? Intersect(ctx.clip, r) : r;
-      ctx.clipped = true;
+      Ctx& c = edit();
+      c.clip = c.clipped ? Intersect(c.clip, r) : r;
+      c.clipped = true;
     }
   }
   // Copied before the recursion, because the children's lookups may invalidate n.
   Graphic* g = n.graphic;
-  // Later siblings draw on top, children over their parent.
-  const auto& children = t->children();
-  for (std::size_t i = children.size(); i-- > 0;) {
-    if (Graphic* hit = HitVisit(children[i], self, ctx, false, p)) return hit;
-  }
-  if (!rt || !g || !g->enabled() || !g->raycastTarget || !ctx.raycaster || !ctx.blocks) return nullptr;
-  if (ownClipped && !HalfOpenContains(ownClip, p)) return nullptr;
+  // Later siblings draw on top, children over their parent. A mask here that leaves the point out
+  // rules out all of them at once.
+  if (!OutOfReach(*ctx, p)) {
+    const auto& children = t->children();
+    for (std::size_t i = children.size(); i-- > 0;) {
+      if (Graphic* hit = HitVisit(children[i], self, *ctx, false, p)) return hit;
+    }
+  }
+  // The graphic here is not clipped by its own mask, and the clip from above holds the point.
+  if (!rt || !g || !g->enabled() || !g->raycastTarget || !ctx->raycaster) return nullptr;
   float x0 = -self.pivot.x * self.size.x, y0 = -self.pivot.y * self.size.y;
   float x1 = x0 + self.size.x, y1 = y0 + self.size.y;
   const Vec4& pad = g->raycastPadding;
   // An upright rectangle in screen space needs no projection. With scale 2, offset 100, left edge
   // -50 and padding 10, the hit area starts at 2 * -40 + 100 = 20.
-  if (!ctx.world && self.world.axisAligned) {
+  if (!ctx->world && self.world.axisAligned) {
     const Affine& w = self.world;
     float ax = w.m[0][0] * (x0 + pad.x) + w.m[0][3], bx = w.m[0][0] * (x1 - pad.z) + w.m[0][3];
     float ay = w.m[1][1] * (y0 + pad.y) + w.m[1][3], by = w.m[1][1] * (y1 - pad.w) + w.m[1][3];
@@ -693,7 +714,7 @@
   float hx[4] = {x0 + pad.x, x0 + pad.x, x1 - pad.z, x1 - pad.z};
   float hy[4] = {y0 + pad.y, y1 - pad.w, y1 - pad.w, y0 + pad.y};
   for (int i = 0; i < 4; ++i) {
-    if (!Project(ctx, self.world.Apply(hx[i], hy[i]), &q[i])) return nullptr;
+    if (!Project(*ctx, self.world.Apply(hx[i], hy[i]), &q[i])) return nullptr;
   }
   return InQuad(q, p) ? g : nullptr;
 }
@@ -715,7 +736,7 @@
     bool isRoot = std::find(roots_.begin(), roots_.end(), c) != roots_.end();
     if (!isRoot && !c->overrideSorting) continue;
     TopBatch b;
-    if (BatchContext(c, &b)) top_.push_back(b);
+    if (BatchContext(c, p, &b)) top_.push_back(b);
   }
   // Front to back, the reverse of the order in Build: screen space before world space, higher
   // sortingOrder first, later created first.
